The store tests for deleting an item, for its flags, for setting its height, and for getting or setting a whole item try bad indices only on a list that already holds something. None of these tests asks what happens at index 0 of an empty list, where index 0 equals the count and there is no record to touch. Please have them check that such calls are refused without side effects, and that reading the flags there gives 0. The deletion test should also take out a list's single item, leaving it empty. A mistake at this boundary could reach through a null array.

The tests in question all put items into the list before they try a bad index. The deletion test adds "a", "b" and "c" for every case, so its refused indices are 3 and -1 against a count of 3. The flags test and the height test begin with `add(u"a")`, the `SLM_GETITEM` test tries 1 and -1 after adding one item, and the `SLM_SETITEM` test tries 2 and -1 after adding two. Index 0 is therefore always valid in these tests.

On an empty list, index 0 is the count itself and has to be refused. This is also the riskiest form of the mistake, because a store with a capacity of 0 has a null `items` pointer. An operation that treated index 0 as always present, or compared with `<=` against the count, would read or write through that pointer. The existing bad indices would catch the wrong comparison on a filled list, but not a special path for index 0.

The expected answers follow from the control's documented contract. A bad index gives `SL_ERR_FAIL` for deleting, for getting and setting an item, and for setting flags or an item's height. `SLM_GETITEMFLAGS` answers 0 for a bad index, and `SLM_GETITEMHEIGHT` falls back to the default height. I only need to pin these answers down, so nothing in the control has to change.

For deletion I give each `Case` an `items` count and add only that many of the three names. The case with no items at index 0 then expects `SL_ERR_FAIL` and an empty text list. Under the present loop the same index 0 always meets three items, succeeds and leaves "b,c". A separate test for the empty list would also work, but the table already states index, result and remaining texts, and the count is the one input it lacks.

The same table gets the case of one item deleted at index 0, which expects 0 and an empty list. It sits between the refused empty list and the three-item cases, because no record moves down and the count falls to zero. The case that deletes the middle of three items has to stay last, since the check after the loop reads the flags of the item left at index 0. Index 0 now occurs with three different counts, so the failure messages need the number of items as well as the index.

For flags and heights the empty-list checks go ahead of the first `add`, while the store is still untouched. In the flags test I first check that `items` is null, so it is plain that the calls run without an array. In the height test I set the default to 18 through index -1, then send 30 to index 0 and expect a refusal. Reading index 0 must still give 18, which shows that the refused value did not slip into the default. The test sets the default to 20 right after adding its item, so its later expectations are unaffected.

The `SLM_GETITEM` test keeps its sentinel record with flags 7, height 8 and a text pointer to "keep". I pair each bad index with an item count, giving 0 and -1 on an empty list and 1 and -1 on a list of one item, and reset the list before each pair. Both present indices keep their one-item setting, so no check is lost, and the sentinel comparisons in the loop body apply to the empty list too.

For `SLM_SETITEM` the record has to be declared before the two adds, so that it can be sent while the list is empty. Besides the refusal I check that the count is still 0, because a replacement that quietly appended its item would otherwise only show up later as a confusing list of texts. The record's values do not change, so the refusals at 2 and -1 on the two-item list test what they did before.

@@ -79,26 +79,31 @@
 
 // Deletion takes the same range as insertion, 0 to count - 1, and closes the gap. The cases cover
 // the last, first and middle item, since the number of records that move down differs: none, two
-// and one.
+// and one. An empty store refuses index 0 too, and deleting the only item leaves an empty store.
 TEST_F(StoreTest, DeleteRefusesBadIndicesAndMovesTheRestDown) {
     struct Case {
+        int items;
         LONG at;
         LONG result;
         std::u16string after;
     };
+    // The checks after the loop read the item that the last case leaves at index 0.
     const Case cases[] = {
-        {3, SL_ERR_FAIL, u"a,b,c"}, {-1, SL_ERR_FAIL, u"a,b,c"}, {2, 0, u"a,b"},
-        {0, 0, u"b,c"},             {1, 0, u"a,c"},
+        {0, 0, SL_ERR_FAIL, u""},       {0, -1, SL_ERR_FAIL, u""},
+        {1, 0, 0, u""},                 {3, 3, SL_ERR_FAIL, u"a,b,c"},
+        {3, -1, SL_ERR_FAIL, u"a,b,c"}, {3, 2, 0, u"a,b"},
+        {3, 0, 0, u"b,c"},              {3, 1, 0, u"a,c"},
     };
     for (const Case& c : cases) {
         send(SLM_RESETCONTENT);
-        add(u"a");
+        if (c.items > 0) add(u"a");
         // The middle item has its own flags and height, so that a record mixed up with its
         // neighbours while moving would show.
-        add(u"b", 0x40, 7);
-        add(u"c");
-        EXPECT_EQ(send(SLM_DELETEITEM, index(c.at)), c.result) << c.at;
-        EXPECT_EQ(allTexts(), c.after) << c.at;
+        if (c.items > 1) add(u"b", 0x40, 7);
+        if (c.items > 2) add(u"c");
+        EXPECT_EQ(send(SLM_DELETEITEM, index(c.at)), c.result)
+            << c.items << " items, delete at " << c.at;
+        EXPECT_EQ(allTexts(), c.after) << c.items << " items, delete at " << c.at;
     }
     // The record that moved keeps its flags and height.
     EXPECT_EQ(static_cast<DWORD>(send(SLM_GETITEMFLAGS, 0)), 0u);
@@ -175,6 +180,11 @@
 // reads as 0, the same answer as an item without flags, so a caller can't tell the two apart from
 // the result.
 TEST_F(StoreTest, FlagsKeepEveryBitAndABadIndexReadsZero) {
+    // Before the first add there is no array, so index 0 has no record to read or write.
+    EXPECT_EQ(store()->items, nullptr);
+    EXPECT_EQ(send(SLM_SETITEMFLAGS, 0, 5), SL_ERR_FAIL);
+    EXPECT_EQ(send(SLM_GETITEMFLAGS, 0), 0);
+
     add(u"a");
     const DWORD patterns[] = {0xFFFFFFFFu, 0x80000001u, SLIF_OWNHEIGHT, 0u};
     for (DWORD bits : patterns) {
@@ -223,6 +233,12 @@
 // item goes on reporting the default of 20 until SLIF_OWNHEIGHT is set, and then 45 appears
 // without being sent again.
 TEST_F(StoreTest, SetHeightStoresTheValueButLeavesTheFlag) {
+    // An empty list has a default height but no item 0. The refused 30 must not end up in the
+    // default, which index 0 reads back here.
+    EXPECT_EQ(send(SLM_SETITEMHEIGHT, index(-1), 18), 0);
+    EXPECT_EQ(send(SLM_SETITEMHEIGHT, 0, 30), SL_ERR_FAIL);
+    EXPECT_EQ(send(SLM_GETITEMHEIGHT, 0), 18);
+
     add(u"a");
     send(SLM_SETITEMHEIGHT, index(-1), 20);
     EXPECT_EQ(send(SLM_SETITEMHEIGHT, 0, 45), 0);
@@ -260,9 +276,12 @@
 // The index is checked before anything is written, so a caller's record keeps its old values, its
 // text pointer included.
 TEST_F(StoreTest, GetItemOfABadIndexLeavesTheRecordAlone) {
-    add(u"a");
+    // Pairs of item count and bad index; the count itself is the first index past the end.
+    const LONG cases[][2] = {{0, 0}, {0, -1}, {1, 1}, {1, -1}};
     WCHAR sentinel[] = u"keep";
-    for (LONG bad : {1, -1}) {
+    for (const auto& [items, bad] : cases) {
+        send(SLM_RESETCONTENT);
+        if (items > 0) add(u"a");
         ListItem out{7, 8, sentinel};
         EXPECT_EQ(send(SLM_GETITEM, index(bad), record(&out)), SL_ERR_FAIL);
         EXPECT_EQ(out.flags, 7u);
@@ -297,9 +316,13 @@
 // alone. A successful one overwrites the flags too, so 0x10 replaces SLIF_OWNHEIGHT instead of
 // being added to it.
 TEST_F(StoreTest, SetItemReplacesEveryFieldOrNothing) {
+    ListItem item{0x10, 12, const_cast<WCHAR*>(u"new")};
+    // An empty store has nothing to replace, and the refused item must not be appended instead.
+    EXPECT_EQ(send(SLM_SETITEM, 0, record(&item)), SL_ERR_FAIL);
+    EXPECT_EQ(send(SLM_GETCOUNT), 0);
+
     add(u"old", SLIF_OWNHEIGHT, 30);
     add(u"other");
-    ListItem item{0x10, 12, const_cast<WCHAR*>(u"new")};
     EXPECT_EQ(send(SLM_SETITEM, 2, record(&item)), SL_ERR_FAIL);
     EXPECT_EQ(send(SLM_SETITEM, index(-1), record(&item)), SL_ERR_FAIL);
     EXPECT_EQ(allTexts(), u"old,other");
